When the serial port fails a write on the ModBus測試 page, the operator is told nothing. The panel behaves as if the request had gone out: the reply watch is started, the receive view switches, and the panel's texts are saved as settings. A failed write of either the frame or its CRC should instead bring up a message saying that the request was not completely sent, with no reply awaited, no view change and no settings saved. This should hold for the write panels, the read panels and the fixed frames. Refusals of bad box texts must stay as they are.

The weakness sits in the last lines of sendModbus. It calls form.comm1().write(frame), then form.comm1().write(crcBytes), and then form.extras().modbusRequestSent(frame + crcBytes). SerialPort::write returns a bool, which is false when the port is closed or the write failed, and both results are dropped here. Since sendModbus itself returns void, its callers cannot learn of a failure either.

The consequences spread from there. TerminalExtras takes modbusRequestSent as the statement that a panel has just written this request, and the reply watch behind it then probably waits for its reply window and reports that no reply came. That report points the operator at the slave, although the request never fully left the machine. Meanwhile the panel function switches the view, adds a line break to the hex log and writes the box texts to settings_.

portOpenGuard does not cover this. It runs before the frame is built, so it catches a port that is already closed, but not a port that is open and then fails the write. A USB adapter pulled at the wrong moment is the obvious way to get there.

A concrete case: a read panel holds 01 03 00 00 00 0A, the CRC boxes become C5 and CD, and the first write returns false. Under the present lines the CRC write is still attempted, modbusRequestSent receives all eight bytes 01 03 00 00 00 0A C5 CD, the hex view is shown and the panel's keys are stored. Under the new lines the first false ends the attempt, the extras hear nothing, and readModbusPanel shows the message and returns before showHexView, appendHexLineBreak and the settings.

The second failure case is a frame that is written and a CRC that is not. The slave then has six bytes that are not a valid request, so I treat this exactly like the first case. One condition, with the two writes joined by a logical or, covers both: the CRC is not attempted after a failed frame, and a failed CRC counts as a failed request. The message says the request was not completely sent, which is true in both cases and claims nothing about how many bytes did leave.

I considered joining frame and CRC into a single write, which would remove the half-sent case at this level. However, SerialPort emits sent() for every successful write, so anything that follows that signal would see one chunk where it gets two today. That is a separate decision, and this change does not need it, so the two writes stay in their order.

The next question is how sendModbus should report. A plain bool would do for the write failure, but all three panel functions also carry an identical block that checks build.problem, shows modbusRefusal and focuses the bad box. A second block after it for the failed write would mean six near-copies. Instead sendModbus takes the whole ModbusBuild and returns an optional SendProblem, which holds the message and the box to correct, if there is one. Past portOpenGuard, each panel function then has a single place where a request can stop.

sendModbus does not show the message itself, because it is a free function and reaches the window only through what Form1 makes public. settings_ is private in Form1, and showMessage and the view functions probably are too. Turning sendModbus into a member would need a declaration in the header, which I want to leave alone. So the free function decides what went wrong, and the members show it, as they do now.

The settings loop is also written out three times, differing only in the key group. I move it into a small saveModbusTexts that takes the SettingsStore by reference, so a member can hand over its private store. The groups remain what they are: panel for the write panels, readPanel + 2 for the read panels and 4 for the fixed frame. It is still called last, after the view and the line break.

Refusals have to come out unchanged. Take a write panel where one of the boxes the frame takes holds 1G, which parseHexByte does not accept. Today buildWriteFrame reports a problem, the operator sees modbusRefusal quoting 1G under the title 提示, and the focus goes to that box. With the new lines the check sits at the top of sendModbus, before ModBusCRC16 and before either write, and it returns the same text together with the same box. The panel function shows the message first and moves the focus second, in the order used now.

For a failed write no box is at fault, so the box pointer is null and the focus stays where it is. That is why each caller tests problem->box before calling setFocus. A reader might expect badElement to serve here, but for a good build it is -1 and must not be used as an index into Text26.

One visible detail remains on a failed write: the CRC boxes already show the CRC of the frame that was attempted. They have to be filled before the writes, because the bytes on the wire are parsed back from them. I leave them so, since they match the other texts in the panel and pressing the button again fills them once more.

When the device disappears, SerialPort also reports lost(), and other parts of the window probably react to that with something of their own. It still has to be checked how the two look together. I would keep the panel's message in any case, because it answers the button the operator has just pressed, and lost() does not say that this particular request failed.

A test should make the write fail on a port that still passes portOpenGuard, and check that one message appears, that no reply is awaited and that the stored values are what they were. It should do this for a write panel, a read panel and a fixed frame, since each has its own call. If the harness can let the first write succeed and fail the second, the CRC case deserves its own check. Beside these, a successful send should still produce the frame, then the CRC, then the saved texts, and a refused box should still get the focus with nothing written.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,8 +33,9 @@
     return texts;
 }
 
-// Each of the six buttons below only picks a panel or a frame kind; the checks, the send and the
-// saving of settings live in writeModbusPanel, readModbusPanel and sendFixedModbusFrame.
+// Each of the six buttons below only picks a panel or a frame kind. writeModbusPanel,
+// readModbusPanel and sendFixedModbusFrame build the frame, show what stopped it and save the
+// settings; sendModbus, common to them, checks the build and sends it.
 void Form1::Command31_Click()
 {
     writeModbusPanel(0);
@@ -72,11 +75,31 @@
     int high;
 };
 
+// Why a request did not go out as a whole: the message for the operator, and the box to correct
+// when a box text is to blame (null when the port is).
+struct SendProblem {
+    QString message;
+    QLineEdit* box;
+};
+
+// True of a failed frame and of a failed CRC alike: some bytes may have left, not all of them.
+const QString kNotWrittenText = u"寫入通訊埠失敗,請求沒有完整送出!"_s;
+
 }  // namespace
 
-// The common tail of every panel: CRC into its boxes, frame and CRC out, view and settings.
-static void sendModbus(Form1& form, std::array<QLineEdit*, 45>& boxes, const QByteArray& frame, CrcBoxes crc)
-{
+// The common part of every panel: refusal of a bad build, CRC into its boxes, frame and CRC out.
+// Returns what stopped the request, or nothing when all of it was written. Showing the problem,
+// the view and the settings are left to the caller, a member of the window.
+static std::optional<SendProblem> sendModbus(Form1& form, std::array<QLineEdit*, 45>& boxes,
+                                             const tessa::ModbusBuild& build, CrcBoxes crc)
+{
+    // On a refusal, badElement is the index of the box to blame; the message quotes its text.
+    if (build.problem != tessa::ModbusBuild::Problem::None) {
+        // A refused panel sends nothing at all, not even a CRC left from an earlier send.
+        QLineEdit* box = boxes[build.badElement];
+        return SendProblem{tessa::modbusRefusal(build, box->text()), box};
+    }
+    const QByteArray& frame = build.frame;
     // The CRC has to be computed before lastCrcText is read; the bytes on the wire are then parsed
     // back from the boxes, so the port gets exactly what the boxes show, low byte first.
     form.ModBusCRC16(frame);
@@ -85,11 +108,21 @@
     QByteArray crcBytes;
     crcBytes.append(crcBoxByte(boxes[crc.low]));
     crcBytes.append(crcBoxByte(boxes[crc.high]));
-    // Frame and CRC go out as two writes, while the extras get the whole request joined in one
-    // piece.
-    form.comm1().write(frame);
-    form.comm1().write(crcBytes);
+    // Frame and CRC go out as two writes. No CRC follows a frame that failed, and a frame whose
+    // CRC failed is no request either, so both end here the same way.
+    if (!form.comm1().write(frame) || !form.comm1().write(crcBytes))
+        return SendProblem{kNotWrittenText, nullptr};
+    // The extras get the whole request joined in one piece, and only once all of it was written:
+    // there is no reply to wait for otherwise.
     form.extras().modbusRequestSent(frame + crcBytes);
+    return std::nullopt;
+}
+
+// Stores the box texts of one key group, as modbusKeysOfPanel numbers the groups.
+static void saveModbusTexts(tessa::SettingsStore& settings, const std::array<QLineEdit*, 45>& boxes, int keyGroup)
+{
+    for (const auto& [key, e] : tessa::modbusKeysOfPanel(keyGroup))
+        settings.write(key, boxes[e]->text());
 }
 
 void Form1::writeModbusPanel(int panel)
@@ -97,24 +130,23 @@
     // With the port closed nothing is built, shown or stored.
     if (!portOpenGuard())
         return;
-    // On a refusal, badElement is the index of the box to blame; the message quotes its text and
-    // the focus moves to it.
     const tessa::ModbusBuild build = tessa::buildWriteFrame(modbusTexts(), panel);
-    if (build.problem != tessa::ModbusBuild::Problem::None) {
-        // A refused panel sends nothing at all, not even a CRC left from an earlier send.
-        showMessage(tessa::modbusRefusal(build, Text26[build.badElement]->text()), u"提示"_s);
-        Text26[build.badElement]->setFocus();
-        return;
-    }
     // f is the panel's first box in Text26; the CRC box indexes are offsets from it.
     const int f = tessa::kWritePanelFirst[panel];
-    sendModbus(*this, Text26, build.frame, {f + tessa::kWriteCrcLow, f + tessa::kWriteCrcHigh});
-    // The view, the line break and the settings change only after a send; a refused panel returns
-    // above and stores nothing.
+    const std::optional<SendProblem> problem =
+        sendModbus(*this, Text26, build, {f + tessa::kWriteCrcLow, f + tessa::kWriteCrcHigh});
+    if (problem) {
+        showMessage(problem->message, u"提示"_s);
+        // The focus moves only to a box that is to blame; a failed write leaves it where it is.
+        if (problem->box)
+            problem->box->setFocus();
+        return;
+    }
+    // The view, the line break and the settings change only after a whole send; a refused panel
+    // and a failed write return above and store nothing.
     showHexView();
     appendHexLineBreak();
-    for (const auto& [key, e] : tessa::modbusKeysOfPanel(panel))
-        settings_.write(key, Text26[e]->text());
+    saveModbusTexts(settings_, Text26, panel);
 }
 
 void Form1::readModbusPanel(int readPanel)
@@ -122,19 +154,20 @@
     if (!portOpenGuard())
         return;
     const tessa::ModbusBuild build = tessa::buildReadFrame(modbusTexts(), readPanel);
-    if (build.problem != tessa::ModbusBuild::Problem::None) {
-        showMessage(tessa::modbusRefusal(build, Text26[build.badElement]->text()), u"提示"_s);
-        Text26[build.badElement]->setFocus();
-        return;
-    }
     const int f = tessa::kReadPanelFirst[readPanel];
-    sendModbus(*this, Text26, build.frame, {f + tessa::kReadCrcLow, f + tessa::kReadCrcHigh});
+    const std::optional<SendProblem> problem =
+        sendModbus(*this, Text26, build, {f + tessa::kReadCrcLow, f + tessa::kReadCrcHigh});
+    if (problem) {
+        showMessage(problem->message, u"提示"_s);
+        if (problem->box)
+            problem->box->setFocus();
+        return;
+    }
     showHexView();
     appendHexLineBreak();
     // Key groups 0 and 1 belong to the write panels, so the read panels use groups 2 and 3, and
     // the fixed frame below uses group 4.
-    for (const auto& [key, e] : tessa::modbusKeysOfPanel(readPanel + 2))
-        settings_.write(key, Text26[e]->text());
+    saveModbusTexts(settings_, Text26, readPanel + 2);
 }
 
 void Form1::sendFixedModbusFrame(bool asciiMode)
@@ -144,20 +177,21 @@
     // Only the id box feeds the fixed frame; the other panel boxes play no part in it.
     const tessa::ModbusBuild build = tessa::buildFixedFrame(
         Text26[tessa::kFixedIdBox]->text(), asciiMode ? tessa::FixedFrame::AsciiMode : tessa::FixedFrame::Save);
-    if (build.problem != tessa::ModbusBuild::Problem::None) {
-        showMessage(tessa::modbusRefusal(build, Text26[build.badElement]->text()), u"提示"_s);
-        Text26[build.badElement]->setFocus();
-        return;
-    }
-    sendModbus(*this, Text26, build.frame, {tessa::kFixedCrcLowBox, tessa::kFixedCrcHighBox});
+    const std::optional<SendProblem> problem =
+        sendModbus(*this, Text26, build, {tessa::kFixedCrcLowBox, tessa::kFixedCrcHighBox});
+    if (problem) {
+        showMessage(problem->message, u"提示"_s);
+        if (problem->box)
+            problem->box->setFocus();
+        return;
+    }
     // The ASCII-mode request switches to the character view, and the save request to the hex view.
     if (asciiMode)
         showCharacterView();
     else
         showHexView();
     appendHexLineBreak();
-    for (const auto& [key, e] : tessa::modbusKeysOfPanel(4))
-        settings_.write(key, Text26[e]->text());
+    saveModbusTexts(settings_, Text26, 4);
 }
 
 // The changed box's index is ignored: both write panels are rechecked on every change, whichever
